The test for the close box and Escape only covers a Yes/No question. Cover windows with a lone OK button and with a Cancel button too, where a dismissal could be mistaken for a press of that button. Callers need wxID_CANCEL in those cases as well.

TheCloseBoxAndEscapeAnswerCancel opens two windows, one dismissed with Escape and one with Close(), and both are shown with wxYES | wxNO | wxNO_DEFAULT. That style has neither an OK nor a Cancel button, so it is the one least likely to go wrong. Dialogs commonly map Escape to a Cancel button, or to OK when it is the only button. MessageWindow promises something else: its header says the close box and Escape end it with wxID_CANCEL, which matches no flag.

With the present cases, a window that answered wxCANCEL for Escape whenever it had a Cancel button would still pass, because no case has such a button. The same holds for a window that answered wxOK when OK stands alone. With a style of wxYES | wxNO | wxCANCEL, that first mistake gives wxCANCEL, and EXPECT_EQ(result, wxID_CANCEL) fails, since the two constants differ. With wxOK as the style, the second mistake gives wxOK and fails the same check.

I put the style into each row of the cases table instead of wrapping the loop in a second one over styles. The body then stays as it is apart from the style it passes to showAndAct, and each row can name its buttons in how, which every check already prints. A failure therefore says both how the window was dismissed and which buttons it had. The two ways of closing become named lambdas, because each is now used by three rows. The std::function member takes them as before.

The Yes/No rows stay, so nothing covered today is lost. The fallback that ends a window still modal after the 2000 ms wait with wxYES also suits the new styles: wxYES is not wxID_CANCEL, so a window that ignores the dismissal still fails, and closed is false as well. The check that the window is gone afterwards now applies to all six rows. I expect no change in the program to be necessary, since the header already describes this behaviour without regard to the buttons.

@@ -98,21 +98,29 @@
 }
 
 // The close box and Escape answer wxID_CANCEL, no button's flag: a question
-// counts as refused.
+// counts as refused. They press no button for the user, neither an OK that
+// stands alone nor a Cancel.
 TEST(MessageWindow, TheCloseBoxAndEscapeAnswerCancel) {
   AppTest::App app;
   app.start();
+  const auto escape = [](wxDialog* dialog) { GuiTest::pressKey(dialog, WXK_ESCAPE); };
+  const auto closeBox = [](wxDialog* dialog) { dialog->Close(); };
   const struct {
     const char* how;
+    long style;
     std::function<void(wxDialog*)> close;
   } cases[] = {
-      {"Escape", [](wxDialog* dialog) { GuiTest::pressKey(dialog, WXK_ESCAPE); }},
-      {"close box", [](wxDialog* dialog) { dialog->Close(); }},
+      {"Escape, Yes and No", wxYES | wxNO | wxNO_DEFAULT, escape},
+      {"close box, Yes and No", wxYES | wxNO | wxNO_DEFAULT, closeBox},
+      {"Escape, OK alone", wxOK, escape},
+      {"close box, OK alone", wxOK, closeBox},
+      {"Escape, Yes, No and Cancel", wxYES | wxNO | wxCANCEL, escape},
+      {"close box, Yes, No and Cancel", wxYES | wxNO | wxCANCEL, closeBox},
   };
   for (const auto& c : cases) {
     wxWeakRef<wxDialog> window;
     bool closed = false;
-    const int result = showAndAct("Overwrite?", wxYES | wxNO | wxNO_DEFAULT, [&](wxDialog* dialog) {
+    const int result = showAndAct("Overwrite?", c.style, [&](wxDialog* dialog) {
       window = dialog;
       c.close(dialog);
       closed = GuiTest::pumpUntil([dialog] { return !dialog->IsModal(); }, 2000);
